The period list test that takes its expected days from GNU date handles a failing date command badly. When the command prints nothing, the failure names only the command and its pipe stays open. A nonzero exit status or unreadable output goes unnoticed, so the calendar code gets the blame. The failure should say what the command printed and how it ended, and the pipe should always be closed.

The test builds a date command for each day and step, opens it with popen, reads one line with fgets and turns it into the expected date with atoi. Three things go wrong when the command misbehaves. The ASSERT_NE on fgets returns from the test before pclose is reached, so the pipe and the child process are left behind. The result of pclose is thrown away, so a command that prints a line and then fails counts as a success. Finally, atoi has no way to report text that is not a number.

The last point gives the most misleading result. If the line read is "usage: date", atoi returns 0, expected becomes 0, and the comparison for 2000-02-28 with "+1 day" reports that rows[1].Start is 20000060 instead of 0. That looks like a defect in Add_Period_Row, although only the tool failed. When date rejects its arguments, its complaint goes to stderr, nothing arrives through the pipe, and the assertion message holds the command but not the reason.

I move the run and the parsing into one helper in the anonymous namespace that returns a testing::AssertionResult, so the test can assert on it once and the failure carries its own explanation. More ASSERT lines inside the loop would not be enough, because each one returns early and would need its own pclose first. In the helper, pclose comes directly after fgets, before any decision is taken, so every path that opened the pipe also closes it. Appending " 2>&1" to the command brings the complaint into the same line buffer, and I enlarge that buffer from 32 to 128 bytes so that such a line usually fits.

The parsing uses strtol with an end pointer. The format +%Y%j prints four digits for the year and three for the day of the year in the range of years tested here, so the number has to end after exactly seven characters and be followed by the line end. For 2000-12-31 with "+1 day" the output is "2001001", which gives 20010001 under the present lines and under the new ones. For "usage: date" with exit status 0, the new lines stop with a message that quotes the text, and no comparison takes place. With a nonzero status they report the status and the text together. The number shown is the wait status from pclose, so an exit code of 1 normally appears as 256, and the message calls it a wait status for that reason.

A missing or unsuitable date command still fails the test, as it does today. Skipping would hide that the comparison never ran. The comparisons with Add_Period_Row and Previous_Day stay the same and still name the command when they fail. The helper needs no test of its own, since each pass through the loop exercises its success path, and nothing outside this test has to change.

@@ -13,6 +13,25 @@
 
 namespace {
 int32_t Period_Day(int32_t y, int32_t m, int32_t d) { return Make_Date(y, m, d); }
+
+// Runs a GNU date command that prints +%Y%j and puts that day into `date`.
+// A failure names the command and what it printed, its complaints included.
+testing::AssertionResult Date_of_Command(const std::string& command, int32_t& date) {
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
+    char out[128] = {};
+    const bool printed = std::fgets(out, sizeof out, p) != nullptr;
+    const int status = pclose(p);
+    if (!printed || status != 0)
+        return testing::AssertionFailure() << command << ": wait status " << status << ", printed \"" << out << "\"";
+    // Four digits of the year, three of the day of the year, the line end.
+    char* end = nullptr;
+    const int32_t year_day = int32_t(std::strtol(out, &end, 10));
+    if (end != out + 7 || *end != '\n')
+        return testing::AssertionFailure() << command << ": not a year and day of the year: \"" << out << "\"";
+    date = (year_day / 1000) * 10000 + year_day % 1000;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PeriodList, ChecksOfTheRules) {
@@ -119,13 +138,8 @@
         for (const char* step : {"+1 day", "-1 day"}) {
             char command[128];
             std::snprintf(command, sizeof command, "date -u -d '%04d-%02d-%02d %s' +%%Y%%j", d[0], d[1], d[2], step);
-            FILE* p = popen(command, "r");
-            ASSERT_NE(p, nullptr);
-            char out[32] = {};
-            ASSERT_NE(std::fgets(out, sizeof out, p), nullptr) << command;
-            pclose(p);
-            const int32_t year_day = std::atoi(out);
-            const int32_t expected = (year_day / 1000) * 10000 + year_day % 1000;
+            int32_t expected = 0;
+            ASSERT_TRUE(Date_of_Command(command, expected));
             if (step[0] == '+') {
                 std::vector<Time_Span> rows = {{-1, date}};
                 Add_Period_Row(rows, Time_Span{});
